A toolbar item that holds a view is only loosely tied to it. The item's tool tip never appears over the view. A control nested inside a container view is never validated, so it stays enabled when nothing handles its action. When the view itself is a control, the item ignores the validation result, and a later change to the item can enable the control again. Item views should show the item's tool tip, falling back to the view's own and then the label. Nested controls that have an action should be validated, and the item's enabled state should match its control's validation result.

An item with a plain button works because everything it shows comes from its QAction. An item with a view is different: the bar places the widget itself, and the QWidgetAction around it is mostly a holder. updateAction still pushes text, icon, tool tip and enabled state to the action as if the action were what the user sees. For a view, that holds only for the enabled state, which QWidgetAction forwards to its widget. The other values stop at the action.

The tool tip shows this most plainly. updateAction calls setToolTip on m_qaction with m_toolTip, or with m_label when m_toolTip is empty. Qt takes the tool tip of a hovered widget from that widget, and QWidgetAction does not copy its own tool tip there. Take a view with no tool tip of its own in an item labelled "Zoom". The action's tool tip becomes "Zoom", the view's stays empty, and hovering shows nothing.

Validation has two weaknesses. The first is in validate, which asks only whether m_view itself is a UserInterfaceItem. If the view is a plain container with two buttons in it, the cast fails and the code falls through to the item's own action. If that action is empty, nothing is validated at all, and a button whose action nobody handles stays clickable. If the item does have an action, only the item is validated and the buttons are still skipped.

The second weakness is that the result for a control is discarded. Suppose the control's action is "share:" and no responder handles it. The validation function disables the control, but m_enabled stays true. If setLabel("Share") then changes the text, the action reports a change, and QWidgetAction responds by giving its widget the action's enabled state, which is true. The control is enabled again until the next validation, and until then isEnabled on the item contradicts what validation decided.

The fix for that one is small. pf::validateUserInterfaceItem answers the enabled state it sets, so validate can hand that answer to setEnabled. In the example, m_enabled becomes false, the action follows, and a later label change passes false on to the control. I use the return value rather than reading isEnabled from the widget afterwards, because a widget also reads as disabled when only its parent is disabled, and the item should not record that.

I call setEnabled only when the answer differs from m_enabled. Validation probably runs often, and setEnabled pushes every value through updateAction. QAction reports a change on every setIcon call, even for the same icon, so an unconditional call would make the bar process a change on every pass. With the comparison, a stable control costs no more than its own validation.

The order inside updateAction also matters now. When validation has just disabled a control, the action is still enabled at the moment updateAction starts. If setText or setIcon ran first, the change they report would enable the widget briefly before setEnabled disabled it again. The final state would be right, but the flip is pointless, so I push the enabled state first. The values the action ends up with do not depend on this order.

For nested controls, I want to walk the widget tree under the view and validate the outermost controls. A control that is itself built from smaller widgets should be treated as one unit, so the walk does not descend into a UserInterfaceItem. It also skips child widgets that are windows, because a menu or pop-up parented to the view is not part of what sits in the bar. A flat findChildren call would get both of these wrong.

A nested control with an empty action is left alone, which is the same rule validate already applies to an item with no action. Otherwise a passive control that merely implements the interface could be disabled for having no receiver. After the nested controls, the item's own action is still checked as it is today. If that disables the item, the whole container is disabled. Controls that validation disabled individually stay disabled when the container is enabled again, because Qt keeps an explicit disable on a child.

A validator is arbitrary program code and may remove widgets while the loop runs. I therefore collect the controls into a list of QPointer first and cast each one again when its turn comes. A widget destroyed in the meantime reads as null and is skipped. Holding raw UserInterfaceItem pointers, or iterating over children() while validators run, would risk touching freed objects.

For the tool tip, the simplest option would be to call setToolTip on the view with the same text the action gets. That would overwrite a tool tip the view already has: a view with "Scale" in an item labelled "Zoom" would start to say "Zoom". So the order should be the item's explicit tool tip, then the view's own, then the label. With an empty m_toolTip the view keeps "Scale", and after setToolTip("Zoom level") it shows "Zoom level". Clearing the item's tool tip brings "Scale" back.

Restoring the view's text needs memory of what was there, and the header must stay as it is. A small QWidgetAction subclass local to the source file is a natural home, since one is made for each view. It remembers the view's own text and the text it lent last. If the view's current tool tip differs from the lent one, other code has set it, and it becomes the view's own. updateAction finds the subclass with dynamic_cast, because without Q_OBJECT a qobject_cast cannot recognise it. Code that casts the action to QWidgetAction keeps working.

One consequence needs care. The enabled state now belongs to the item after a control is validated, so it survives setView just as a value given to setEnabled does. If a disabled control is replaced by a passive view and the item has no action, a caller who wants the new view enabled has to call setEnabled(true). A plain item disabled by validation already keeps its state in the same way. sendAction on the item probably respects that state too, which is reasonable when its control is disabled.

Tests should pin down the three behaviours separately. An item whose control has an unhandled action should report isEnabled as false after validate, and the control should stay disabled after setLabel. A container holding one control with an unhandled action and one with no action should end with only the first disabled. For tool tips, a test should go through the label fallback, the view's own text, the item's text, and the return to the view's own text once the item's is cleared.

@@ -1,10 +1,12 @@
 /*
  * Implements a toolbar item on top of a QAction. Each setter stores its value and then pushes it
  * to the item's QAction, if one has been made yet. qAction makes that action lazily: a
- * QWidgetAction holding the view, or a plain QAction whose trigger calls sendAction. Validation
- * goes to the view when it is a UserInterfaceItem, and otherwise to the item itself when it has an
- * action. The item deletes its QAction when it is destroyed and when the view changes, so the next
- * qAction call builds one for the new view.
+ * ViewAction holding the view, or a plain QAction whose trigger calls sendAction. A ViewAction
+ * also lends the item's tool tip to the view, which is what the user points at. Validation goes to
+ * the view when it is a UserInterfaceItem, and the item takes over the result. Otherwise it goes to
+ * the controls inside the view, and to the item itself when it has an action. The item deletes its
+ * QAction when it is destroyed and when the view changes, so the next qAction call builds one for
+ * the new view.
  */
 #include "platform/ui/ToolbarItem.h"
 
@@ -13,7 +15,11 @@
 #include "platform/ui/View.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QWidgetAction>
+
+#include <utility>
 
 // Exposes itemIdentifier as read-only, and label and tag through their setters, so label changes
 // made by reflection still reach the QAction.
@@ -25,6 +31,66 @@
 }
 
 namespace pf {
+
+namespace {
+
+// The action of an item with a view. A bar shows the view itself and never the action's tool tip,
+// so this action lends the view a tool tip and remembers the one the view had.
+class ViewAction : public QWidgetAction {
+public:
+    explicit ViewAction(QWidget* view) : QWidgetAction(nullptr) { setDefaultWidget(view); }
+
+    // The item's tool tip comes first, then the view's own; the label stands in when both are
+    // empty.
+    void lendToolTip(const QString& toolTip, const QString& label)
+    {
+        QWidget* view = defaultWidget();
+        if (!view)
+            return;
+        // A text other than the one lent last was set by someone else, so it is the view's own.
+        if (view->toolTip() != m_lentToolTip)
+            m_ownToolTip = view->toolTip();
+        if (!toolTip.isEmpty())
+            m_lentToolTip = toolTip;
+        else
+            m_lentToolTip = m_ownToolTip.isEmpty() ? label : m_ownToolTip;
+        view->setToolTip(m_lentToolTip);
+    }
+
+private:
+    QString m_ownToolTip;
+    QString m_lentToolTip;
+};
+
+// Appends the outermost controls under `parent`. A control's inner widgets are its own affair, and
+// child windows (menus, pop-ups) are not part of what the bar shows.
+void collectControls(const QWidget& parent, QList<QPointer<QWidget>>& controls)
+{
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (dynamic_cast<UserInterfaceItem*>(widget))
+            controls.append(QPointer<QWidget>(widget));
+        else
+            collectControls(*widget, controls);
+    }
+}
+
+// Validates each control inside `view` that has an action; the others are left as they are.
+void validateControlsInside(const QWidget& view)
+{
+    // Collected first and held weakly: a validator may remove widgets while this runs.
+    QList<QPointer<QWidget>> controls;
+    collectControls(view, controls);
+    for (const QPointer<QWidget>& widget : std::as_const(controls)) {
+        auto* control = dynamic_cast<UserInterfaceItem*>(widget.data());
+        if (control && !control->action().isEmpty())
+            pf::validateUserInterfaceItem(*control);
+    }
+}
+
+} // namespace
 
 ToolbarItem::ToolbarItem(QString identifier) : m_identifier(std::move(identifier))
 {
@@ -90,15 +156,19 @@
 
 void ToolbarItem::validate()
 {
-    if (m_view) {
-        // Only a view that is also a UserInterfaceItem is validated on its own; any other view
-        // falls through to the item's action check.
-        if (auto* control = dynamic_cast<UserInterfaceItem*>(m_view.data())) {
-            pf::validateUserInterfaceItem(*control);
-            return;
-        }
-    }
-    // An item with no action and no such view is left as it is.
+    // A view that is also a UserInterfaceItem is validated in the item's place.
+    if (auto* control = dynamic_cast<UserInterfaceItem*>(m_view.data())) {
+        // The item takes over the result; otherwise the next change of its action would give the
+        // control the item's old state back.
+        const bool enabled = pf::validateUserInterfaceItem(*control);
+        if (enabled != m_enabled)
+            setEnabled(enabled);
+        return;
+    }
+    // Any other view may hold controls with actions of their own.
+    if (m_view)
+        validateControlsInside(*m_view);
+    // An item with no action keeps its own state.
     if (!m_action.isEmpty())
         pf::validateUserInterfaceItem(*this);
 }
@@ -121,9 +191,7 @@
         if (qobject_cast<View*>(m_view.data()) && !m_view->sizeHint().isValid() && !m_view->size().isEmpty())
             m_view->setMinimumSize(m_view->size());
         // Made with no parent, like the plain action; the item's destructor deletes it.
-        auto* action = new QWidgetAction(nullptr);
-        action->setDefaultWidget(m_view);
-        m_qaction = action;
+        m_qaction = new ViewAction(m_view);
     } else {
         m_qaction = new QAction(nullptr);
         // The action is the connection's context, so the connection ends when the item deletes the
@@ -138,11 +206,16 @@
 {
     if (!m_qaction)
         return;
+    // First, because a QWidgetAction passes its enabled state to its widget on every change: a text
+    // set before this would briefly enable a view that validation has just disabled.
+    m_qaction->setEnabled(m_enabled);
     m_qaction->setText(m_label);
     m_qaction->setIcon(m_image);
     // An item with no tool tip of its own shows its label instead.
     m_qaction->setToolTip(m_toolTip.isEmpty() ? m_label : m_toolTip);
-    m_qaction->setEnabled(m_enabled);
+    // ViewAction has no Q_OBJECT, so qobject_cast would not tell it apart.
+    if (auto* viewAction = dynamic_cast<ViewAction*>(m_qaction.data()))
+        viewAction->lendToolTip(m_toolTip, m_label);
 }
 
 } // namespace pf
